When a notification covers several new items of one kind, it also names up to two of them. An item whose sender, subject or other words are missing or consist of white space still takes one of those two places, so the popup gets a blank line while a later item that could be named is left out. Details should go to items that have something to show, still in the answer's order.

AddDetails walks m_listNew for each notification whose m_nCount is at least 2. It passes over entries of other kinds and pushes a DetailLine for each remaining entry until m_listDetails holds kMostDetails lines, which is two. The kind is the one thing it checks about an entry. The words come from the server's answer, and a missing element reads as an empty text, so an appointment without a subject arrives here with both m_strWord1 and m_strWord2 empty. Its line names nothing, yet it counts towards the limit.

Take three new appointments whose first words are "", "Review" and "Lunch", with the second word empty for each. Today the loop stores a blank line and "Review", then breaks, and "Lunch" is never reached. With the check in place the first entry is passed over, so the stored lines are "Review" and "Lunch". The notification still stands for three items, because AddDetails does not touch m_nCount. A word of white space alone is just as useless: DetailLine turns tabs and line breaks into spaces, so a mail with the words "\t" and "" gives a line of nothing but a space today. It has to be treated like the empty case.

I test the words before composing the line rather than inspecting what DetailLine returns. If both words were a single space, the result would probably still contain the " - " separator and would pass a test for an empty line. Looking at the words themselves avoids that, and an entry is skipped only when neither word has a visible character. An entry with one usable word keeps its line, for example an article with a board name but no writer. Dropping such entries from m_listNew would be the wrong place, since that list is meant to hold every new item and the outcome's other readers may count on it.

If none of the new items of a kind has words, m_listDetails stays empty. A notification for a single item already leaves AddDetails in that state, so the popup probably copes with it, and the text with the count still tells the user what arrived. The comments in AddDetails also have to change, because they say that the first two items are named without any condition.

A test should pin down a wordless item ahead of two items with words, and expect exactly the two real lines in the answer's order. Further cases are a word made of white space, an item with only its second word, and a kind in which no item has any words, which should give no detail lines while m_nCount keeps its value. Items that all have words should give the same first two lines as before.

@@ -11,6 +11,18 @@
 #include "core/xml_result.h"
 
 namespace {
+
+// Whether a word shows anything on a detail line. DetailLine turns tabs and
+// line breaks into spaces, so white space alone shows as little as no word.
+bool HasText(const std::wstring& word) {
+  return word.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// Whether a new item can be named: an element missing from the answer reads
+// as an empty text, so an item may come without any word of its own.
+bool CanBeNamed(const TSummaryOutcome::TNewItem& entry) {
+  return HasText(entry.m_strWord1) || HasText(entry.m_strWord2);
+}
 
 // The number of different identifiers among the entries marked new: an
 // answer that lists the same item twice announces it once.
@@ -69,7 +81,8 @@
   }
 }
 
-// A notification for several items names the first two of them.
+// A notification for several items names the first two of them that have
+// words to show; when none has, it gets no detail lines.
 void AddDetails(TSummaryOutcome& outcome) {
   constexpr size_t kMostDetails = 2;
   for (NotifyItem& item : outcome.m_items) {
@@ -79,9 +92,12 @@
       // The list holds all kinds one after another, so entries of other kinds are passed over
       // until this notification's own come up.
       if (entry.m_nKind != item.m_nKind) continue;
+      // An item without words would give a blank line and take the place of a later one that can
+      // be named. It still counts in m_nCount.
+      if (!CanBeNamed(entry)) continue;
       item.m_listDetails.push_back(notify_text::DetailLine(entry.m_strWord1, entry.m_strWord2));
-      // Leaves the inner loop only; the next notification gets its own two lines. With five new
-      // mails the first two in the answer's order are named.
+      // Leaves the inner loop only; the next notification gets its own lines. With five new mails
+      // the first two in the answer's order that can be named are taken.
       if (item.m_listDetails.size() == kMostDetails) break;
     }
   }
